When an earlier installation did not finish, the question put to the user says too little to decide on. If it came from another package, the user learns neither what differs nor how much had been sent. If it can be continued, the text always promises to send the last files again, even when there are none. The question should tell in both cases how many files and how much data had been sent, and say when the end of the record was unreadable. It should name the difference between the packages, and state truthfully what continuing sends again.

EarlierRunQuestion opens with the product, version and start time of the earlier run, and then splits on IsSamePackage. The other-package branch returns at once with a fixed sentence, the rollback explanation and the rollback question. Only the same-package branch goes on to count the sent files. So a user who can only roll back, and who most needs to know how much is about to be removed, is told nothing about the extent of the earlier run.

The fixed sentence is also confusing in one common situation. IsSamePackage compares the type, the product name, the version and the package identity, and folds all four into one bool. If only the identity differs, the first line names exactly the product and version the user is installing now, and the next line says it is another package. Nothing explains the contradiction, because the reason is lost inside the && chain.

The continue branch has the opposite fault: it says something that is not always so. It states that continuing skips the files already sent and sends the last of them again, whatever the journal holds. CJournalContents carries a recheck list with the positions of the finished files to be sent again, and that list can be empty. It is also possible that no file is done at all, and then there is nothing to skip. The text should follow the contents.

For the difference, I replace the && chain with a comparison that returns which part differs, and IsSamePackage becomes a check that the answer is PACKAGE_SAME. The alternative is to leave IsSamePackage alone and repeat the comparisons in the question. That would give two definitions of the same package, and SessionJournal.cpp sets canContinue from IsSamePackage next to the text from EarlierRunQuestion. If the two ever drifted apart, the user could be offered a continuation that the text rules out. One comparison behind both prevents that.

The order of the comparison stays as it is: type first, then product and version, then the identity. PackageIdentity rereads the package file on each call, so it is worth reaching only when everything cheaper agrees. Product and version share one result, because the sentence for both is the same: it names what this package installs, with its version. Printing the two together also avoids a sentence that ends in a bare, possibly empty version.

The type mismatch gets its own sentence, saying that one installation was remote and the other local. I expect it to be rare, because CInstallJournal::Identity takes the type, so a journal of the other type probably has another file name. IsSamePackage does check it, though, and a result without words would leave the user with the same unexplained refusal as today.

For the progress, I gather three numbers in one pass over earlier.transactions: the files sent, those of them that a continued run sends again, and the bytes of the files sent. The filter is the present one, kind equal to TRANSACTION_FILE and done set, so the sent count keeps its meaning. The recheck positions go into a std::set first, so a position listed twice counts once, and a position that is not a finished file is not counted.

The size of a transaction is an int32_t, while a large package can hold many such files, so I add the sizes up in an int64_t. For display I use wxFileName::GetHumanReadableSize, which belongs to the wxWidgets library already used here and needs one more include. By default it words zero bytes as a size that is not available, so the size sentence appears only when the sum is above zero. I do not show the sum against the package's total: an upload may go as an archive, and then the recorded sizes probably do not add up to GetTotalBytes.

CJournalContents also has damagedTail, which is set when lines at the end of the journal were ignored. After a power cut that is a plausible state, and the count may then be too low. The question ignores the flag at present. I add a sentence after the count saying that the end of the record could not be read and that the run may have got further. This belongs with the count, so it appears whether or not the run can be continued.

Take a journal for version 1.0 of a product, with two finished files of 1048576 and 524288 bytes, opened by a package of version 1.1. Under the present lines the user reads that version 1.0 did not finish, that it is another package, and is asked to roll back. Under the new lines the text also says that 2 files had been sent and that this is 1.5 MB of data, with the decimal mark of the locale. After the sentence about another package it adds that this package installs the product in version 1.1.

Now take the same two files in a journal of this very package. With an empty recheck list, the present text still promises to send the last files again, while the new text says only that the files already sent are skipped. With one position in recheck, the familiar sentence stays and is followed by the statement that 1 file is sent again. With both positions in recheck the number is 2, equal to the number sent, which shows that the whole of it goes out again. With no finished file, the text says that continuing sends all files, because none is recorded as sent.

I keep the existing sentences word for word wherever they still apply: the opening line, the sent count with its plural, the other-package sentence, the rollback explanation and both closing questions. Their translations are looked up by the English text, so rewording them would lose translations that probably exist in the catalogs. The new sentences appear in English until translators reach them, which is why each is a complete sentence and not a fragment glued into an old one.

The signatures stay as they are, and IsSamePackage returns the same value for every header as before, so canContinue does not change. What changes is the text alone. A test that looks for the present sentences should still find them when the journal has finished files in recheck. A test that compares the entire question with a fixed string would have to follow, and that still has to be checked in EarlierRunTest.cpp.

New tests should pin down the three differences separately: another version, the same name and version with another package identity, and the other type, each with its own sentence and with IsSamePackage false. For a matching header they should cover an empty recheck list, one with a finished file, and a record without finished files. One more case should set damagedTail and look for the warning in both branches, and one should check that a sum of zero bytes produces no size sentence.

@@ -3,7 +3,8 @@
  * package identity and whether the package folder was created, and it matches an earlier run's
  * header against this package. LoadEarlierRun replays an earlier journal's transactions into the
  * installer's record, on the current target. EarlierRunQuestion words the choice for the user,
- * offering to continue only when IsSamePackage holds. JournalType decides remote or local
+ * saying how far the earlier run came and, for another package, what differs; it offers to
+ * continue only when IsSamePackage holds. JournalType decides remote or local
  * throughout, so the path, header and restored transactions agree.
  */
 #include "engine/session/EarlierRun.h"
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <set>
 #include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 int JournalType(const CInstaller& installer)
@@ -99,13 +101,33 @@
     return CInstallJournal::Root(CTarget(installer), JournalType(installer));
 }
 
+namespace
+{
+
+// How the package of an earlier run compares with this one.
+enum EPackageMatch {
+    PACKAGE_SAME,
+    PACKAGE_OTHER_TYPE,    // one is remote, the other local
+    PACKAGE_OTHER_PRODUCT, // another name or version
+    PACKAGE_OTHER_BUILD,   // the same name and version, another identity
+};
+
+EPackageMatch ComparePackage(const CInstaller& installer, const CJournalHeader& header)
+{
+    if (header.type != JournalType(installer))
+        return PACKAGE_OTHER_TYPE;
+    if (header.product != installer.GetDescriptor().GetProductName() ||
+        header.productVersion != installer.GetDescriptor().GetProductVersion())
+        return PACKAGE_OTHER_PRODUCT;
+    // PackageIdentity rereads the package file on each call, so it is asked last.
+    return header.package == PackageIdentity(installer) ? PACKAGE_SAME : PACKAGE_OTHER_BUILD;
+}
+
+} // namespace
+
 bool IsSamePackage(const CInstaller& installer, const CJournalHeader& header)
 {
-    // PackageIdentity rereads the package file on each call.
-    return header.type == JournalType(installer) &&
-           header.product == installer.GetDescriptor().GetProductName() &&
-           header.productVersion == installer.GetDescriptor().GetProductVersion() &&
-           header.package == PackageIdentity(installer);
+    return ComparePackage(installer, header) == PACKAGE_SAME;
 }
 
 void LoadEarlierRun(CInstaller& installer, const CJournalContents& earlier, bool forContinue)
@@ -137,26 +159,104 @@
     }
 }
 
+namespace
+{
+
+// The finished files in the record of an earlier run.
+struct CEarlierFiles {
+    size_t sent = 0;
+    size_t sentAgain = 0; // those of them that a continuing run sends again
+    int64_t bytes = 0;    // the size of all sent ones together
+};
+
+CEarlierFiles CountFiles(const CJournalContents& earlier)
+{
+    const std::set<size_t> recheck(earlier.recheck.begin(), earlier.recheck.end());
+    CEarlierFiles files;
+    for (size_t i = 0; i < earlier.transactions.size(); ++i) {
+        const CTransaction& transaction = earlier.transactions[i];
+        // Only file transactions marked done count; folders and unfinished files are left out.
+        if (transaction.kind != TRANSACTION_FILE || !transaction.done)
+            continue;
+        ++files.sent;
+        files.sentAgain += recheck.count(i);
+        files.bytes += transaction.size;
+    }
+    return files;
+}
+
+wxString ProductText(const std::string& product, const std::string& version)
+{
+    return FromAnsi(product) + " " + FromAnsi(version);
+}
+
+// Why the earlier run's package is not this one; empty when it is.
+wxString DifferenceText(const CInstaller& installer, EPackageMatch match)
+{
+    switch (match) {
+    case PACKAGE_OTHER_TYPE:
+        return installer.IsRemote() ? _("It was a local installation, and this one is remote.")
+                                    : _("It was a remote installation, and this one is local.");
+    case PACKAGE_OTHER_PRODUCT:
+        return wxString::Format(_("This package installs %s."),
+                                ProductText(installer.GetDescriptor().GetProductName(),
+                                            installer.GetDescriptor().GetProductVersion()));
+    case PACKAGE_OTHER_BUILD:
+        return _("Both have the same name and version, but their contents differ.");
+    case PACKAGE_SAME:
+        break;
+    }
+    return wxString();
+}
+
+// How far the earlier run came.
+wxString ProgressText(const CEarlierFiles& files, bool damagedTail)
+{
+    wxString text =
+        wxString::Format(wxPLURAL("%d file of it had been sent.", "%d files of it had been sent.", files.sent),
+                         static_cast<int>(files.sent));
+    // Zero bytes would be worded as a size that is not available.
+    if (files.bytes > 0) {
+        const wxULongLong bytes(static_cast<wxULongLong_t>(files.bytes));
+        text += " " + wxString::Format(_("That is %s of data."), wxFileName::GetHumanReadableSize(bytes));
+    }
+    if (damagedTail)
+        text += " " + _("The end of its record could not be read, so it may have got further than this.");
+    return text;
+}
+
+// What continuing does with the files of the earlier run.
+wxString ContinueText(const CEarlierFiles& files)
+{
+    if (files.sent == 0)
+        return _("Continuing it sends all files, because none is recorded as sent.");
+    if (files.sentAgain == 0)
+        return _("Continuing it skips the files already sent.");
+    return _("Continuing it skips the files already sent and sends the last of them again.") + " " +
+           wxString::Format(wxPLURAL("%d file is sent again.", "%d files are sent again.", files.sentAgain),
+                            static_cast<int>(files.sentAgain));
+}
+
+} // namespace
+
 wxString EarlierRunQuestion(const CInstaller& installer, const CJournalContents& earlier)
 {
     const wxString started = wxDateTime(static_cast<time_t>(earlier.header.started)).Format("%Y-%m-%d %H:%M");
-    const wxString product = FromAnsi(earlier.header.product) + " " + FromAnsi(earlier.header.productVersion);
+    const wxString product = ProductText(earlier.header.product, earlier.header.productVersion);
     wxString text = wxString::Format(
         _("An earlier installation of %s into this folder did not finish (started %s)."), product, started);
     const wxString rollBack =
         _("Rolling it back removes what it created and puts back the files it replaced.");
+    // How far it came matters for a rollback as much as for continuing.
+    const CEarlierFiles files = CountFiles(earlier);
+    text += "\n" + ProgressText(files, earlier.damagedTail);
     // A journal from another package offers only a rollback.
-    if (!IsSamePackage(installer, earlier.header)) {
-        return text + "\n" + _("It is another package than this one, so it cannot be continued.") + "\n\n" +
-               rollBack + "\n\n" + _("Roll back the earlier installation?");
-    }
-    size_t sent = 0;
-    // Only file transactions marked done count; folders and unfinished files are left out.
-    for (const CTransaction& transaction : earlier.transactions)
-        sent += transaction.kind == TRANSACTION_FILE && transaction.done ? 1 : 0;
-    text += "\n" +
-            wxString::Format(wxPLURAL("%d file of it had been sent.", "%d files of it had been sent.", sent),
-                             static_cast<int>(sent));
-    return text + "\n\n" + _("Continuing it skips the files already sent and sends the last of them again.") +
-           "\n" + rollBack + "\n\n" + _("Continue the earlier installation?");
-}
+    const EPackageMatch match = ComparePackage(installer, earlier.header);
+    if (match != PACKAGE_SAME) {
+        return text + "\n" + _("It is another package than this one, so it cannot be continued.") + " " +
+               DifferenceText(installer, match) + "\n\n" + rollBack + "\n\n" +
+               _("Roll back the earlier installation?");
+    }
+    return text + "\n\n" + ContinueText(files) + "\n" + rollBack + "\n\n" +
+           _("Continue the earlier installation?");
+}
